When a simulated run fails, what it tells is too vague to explain the failure. A network change is told without its values, a damaged file as "loses or cuts", a clock jump without its date, and a stranger's action not at all. When a check or an ordered end fails, the told lines do not even mention it. We want these lines to carry the actual values. After such a failure they should also say what was in force: the network, refused memory, and the condition of the machines concerned. A given seed must still play out exactly as it does today.

The scenario reports through tell, which prefixes a line with the virtual time and passes it to options_.tell if there is one. A person who studies a failing seed has those lines and the fault text in ScenarioResult. The lines say that something happened, but often not what. change_network sets up to ten fields from chance and then says only "the network changes". Whether that means a latency of 1000 us or a receive window of 0 cannot be learned from the text.

hurt has the same weakness in several branches. The full disk gets a capacity between 10000 and 59999 bytes that is never told. The clock jump picks a year from 2000 to 2039 and says "the clocks jump". The memory branch draws how many requests are refused in a row but tells only when the refusals start. The file branch tells "loses or cuts" before it draws which of the two it is, so the line cannot say. live_a_step lets a stranger act and tells nothing about it.

The larger gap is at the moment of failure. check stores the fault in result_ and stops the world, run skips the ordered end, and none of this passes through tell. The reader has to walk back through all the lines and work out which faults are still on, who is down and which network conditions apply. That bookkeeping is mechanical, and the scenario is the one place that has all the parts.

The main constraint is that a seed stands for one run. Every decision here comes from chance_, so one additional draw, or two draws in another order, would turn each seed into a different run. I therefore keep every draw where it is in the sequence and only hold its result in a local long enough to tell it. The report itself draws nothing. It also schedules nothing in the world, because it reads state only after the world has stopped.

Most of the state can be read back. conditions() returns the network settings, faults() returns a resident's SeamFaults, held() returns what its servent holds, and the allocation gate is a plain struct. The disk capacity is the exception, because SimFiles has set_capacity but no way to ask for the value. The reason why a servent is down is not kept either, since runs() only says that it is. So I keep a small Machine record per resident with the capacity, the reason and a text of its DNS answers.

I considered adding this state to Resident or SimFiles, but that would widen interfaces used elsewhere just for one reader. The scenario makes these decisions itself, so it can remember them. The record needs the resident's index, which is why hurt takes an index instead of a Resident reference. check and end_all also walk by index, and both hand a fault to one function, fail, which stores the same "address: fault" text as now and remembers whose fault it is.

Describing every field would bury the interesting ones, so a description leaves out whatever has its default value. A helper class, Facts, joins the remaining ones with commas. For the network I compare with a default-constructed NetworkConditions, so the usual values are not repeated in this file. Probabilities are printed with up to four significant digits. That is exact for everything drawn here, because each is a maximum such as 0.5 or 0.05 times a whole number of hundredths.

Take a network change with latency 53000 us, jitter 1200 us, a split probability drawn as 40 hundredths of 0.5, and everything else at its default. The present code says "the network changes". The new code says "the network changes: latency 53000 us, jitter 1200 us, split 0.2". If every draw happens to land on a default, the description is "nothing unusual" rather than an empty tail after the colon. The quiet branch returns early with its own line and keeps it.

The allocation gate needs care, because its counters belong to the thread and go on counting from one scenario to the next. Printing asked or refuse_at as they stand would make the same seed tell different lines depending on what ran before it. The report therefore gives distances. With asked at 5000, refuse_after(300, 4) sets refuse_at to 5301. If the fault comes when asked is 5100, the report says that memory runs out in 200 requests. If it comes at 5303, the report says that memory ran out 2 requests ago and that 3 of 4 were refused.

The report names the fault, then the network, then the gate if it is armed. After that it goes through the residents, but a healthy one that is not at fault gets no line, since a large run can have 30 of them. The failing resident always gets its line, followed by what it holds and how DNS answers it for each address. Those answers are drawn once in script_dns and are otherwise never told. Their text is collected only when somebody is listening, because it is long and would be wasted on most seeds.

Reporting belongs in run, after the loop and the ordered end, rather than in check. check is the stop condition handed to the world, and it should stay a plain question. In run, one condition covers both sources of a fault, a check during life and a resident whose end fails. The residents have not yet been killed by the destructor at that point, so the state that gets told is still the state in which the fault was found.

Writing the report makes me look at what end_all really clears. Its comment says that faults are cleared first, but each resident's seam faults go only just before its own end, and neither the network conditions nor the disk limits are touched there. I leave that behaviour alone, since altering it would change runs, and correct the comment instead. Because a later resident can still have its faults when an earlier one fails, the report can show them. A resident that ended well is marked "ended in order", so it is not mistaken for one that was killed.

The memory comparison in run_scenario also matters. The new records belong to the Scenario and are destroyed with it before the live count is read, so they cannot look like lost blocks. The descriptions are temporaries. Only a run without a fault is compared, and such a run never produces a report.

A test should run one seed twice, once with tell set and once without, and expect the same fault, time_ms, checks and forwarded. It should run the same seed twice with tell and expect identical lines, which guards the relative gate numbers. With a planted fault that makes the run fail in a check, the told lines should contain one that starts, behind the time, with "fault at " and the result's fault text, followed by a network line. The simulator test that expects an empty fault must hold unchanged.

@@ -4,14 +4,17 @@
  * resident, then alternates a random step with 250 ms of virtual time. During each step any of
  * these can happen: a person acts, a stranger acts, the network changes, or a machine is hurt.
  * During the 250 ms, check serves as the stop condition of the world's run. If nothing failed,
- * end_all ends everything in order. run_scenario then compares the live allocation count before
+ * end_all ends everything in order. If a check or an ordered end failed, report tells what was in
+ * force at that moment. run_scenario then compares the live allocation count before
  * and after, to catch blocks that were not given back.
  */
 #include "simulator/scenario.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,65 @@
 // After the ordered ends, the world runs this long before the run's time is read.
 constexpr std::int64_t kKernelForgets_ms = 140'000;
 constexpr std::size_t kStrangers = 2;
+// The capacity of a disk that never gets full.
+constexpr std::uint64_t kNoLimit = static_cast<std::uint64_t>(-1);
+constexpr const char* kNothingUnusual = "nothing unusual";
+
+// What the scenario did to the machine of one resident and cannot read back from it.
+struct Machine {
+  std::uint64_t capacity = kNoLimit;
+  const char* down = "not running";  // what is told of a servent that does not run
+  std::string names;                 // how its DNS answers; empty when nobody is told
+};
+
+// Joins facts into one text. Numbers and probabilities that are as usual are left out.
+class Facts {
+ public:
+  void add(const std::string& fact) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += fact;
+  }
+  template <typename Number>
+  void number(std::string_view name, Number value, Number usual, std::string_view unit) {
+    if (value != usual) add(fmt::format("{} {} {}", name, value, unit));
+  }
+  // Four digits show every probability that a scenario draws exactly.
+  void probability(std::string_view name, double value) {
+    if (value > 0) add(fmt::format("{} {:.4g}", name, value));
+  }
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+std::string describe(const sim::NetworkConditions& network) {
+  const sim::NetworkConditions usual{};
+  Facts facts;
+  facts.number("latency", network.latency_us, usual.latency_us, "us");
+  facts.number("jitter", network.jitter_us, usual.jitter_us, "us");
+  facts.number("bandwidth", network.bandwidth, usual.bandwidth, "bytes/s");
+  facts.probability("split", network.split_probability);
+  facts.probability("join", network.join_probability);
+  facts.probability("trickle", network.trickle_probability);
+  facts.probability("reset", network.reset_probability);
+  facts.probability("refuse", network.refuse_probability);
+  facts.probability("silent connect", network.silent_connect_probability);
+  facts.number("receive window", network.receive_window, usual.receive_window, "bytes");
+  return facts.text().empty() ? kNothingUnusual : facts.text();
+}
+
+// "" when the gate is not armed. The gate counts on from scenario to scenario, so only distances
+// are told: they are the same whenever the seed is run again.
+std::string describe(const AllocationGate& gate) {
+  if (gate.refuse_at == 0) return "";
+  if (gate.asked < gate.refuse_at) {
+    return fmt::format("memory runs out in {} requests", gate.refuse_at - gate.asked - 1);
+  }
+  const std::uint64_t since = gate.asked - gate.refuse_at;
+  return fmt::format("memory ran out {} requests ago, {} of {} were refused", since,
+                     std::min(since + 1, gate.refuse_count), gate.refuse_count);
+}
 
 class Scenario {
  public:
@@ -43,10 +105,13 @@
   bool check();
   void live_a_step();
   void change_network();
-  void hurt(Resident& resident);
+  void hurt(std::size_t index);
   void script_dns();
   void end_all();
   void tell(const std::string& line) const;
+  void fail(std::size_t index, const std::string& fault);
+  [[nodiscard]] std::string state_of(std::size_t index) const;
+  void report() const;
 
   // A reference, so the options must outlive the Scenario. run_scenario meets this because the
   // Scenario is a temporary within one expression.
@@ -56,7 +121,9 @@
   std::vector<std::unique_ptr<Resident>> residents_;  // go behind the world
   std::unique_ptr<sim::SimWorld> world_;
   std::vector<std::unique_ptr<Stranger>> strangers_;
-  std::vector<std::string> addresses_;
+  std::vector<std::string> addresses_;  // of the residents, the strangers, and nobody
+  std::vector<Machine> machines_;       // one for each resident, in the same order
+  std::size_t failed_ = 0;              // the resident of the fault, once there is one
 };
 
 Scenario::Scenario(const ScenarioOptions& options)
@@ -76,6 +143,7 @@
         std::make_unique<Resident>(*world_, i, options.seed * 100 + i, options.tell));
     residents_.back()->plant(options.plant);
     addresses_.push_back(Resident::address_of(i));
+    machines_.emplace_back();
   }
   for (std::size_t i = 1; i <= kStrangers; ++i) {
     const std::string address = fmt::format("24.9.0.{}", i);
@@ -98,18 +166,60 @@
   if (options_.tell) options_.tell(fmt::format("{:>7} ms  {}", world_->now_ms(), line));
 }
 
+void Scenario::fail(std::size_t index, const std::string& fault) {
+  failed_ = index;
+  result_.fault = residents_[index]->host().address() + ": " + fault;
+}
+
+// What is wrong with one machine at this moment; "" for a servent that runs on a healthy one.
+std::string Scenario::state_of(std::size_t index) const {
+  Resident& resident = *residents_[index];
+  const Machine& machine = machines_[index];
+  const SeamFaults& faults = resident.faults();
+  Facts facts;
+  if (!resident.runs()) facts.add(machine.down);
+  facts.probability("file faults", faults.file);
+  facts.probability("connect faults", faults.connect);
+  facts.probability("write faults", faults.write);
+  facts.probability("accept faults", faults.accept);
+  facts.probability("aborts", faults.abort);
+  facts.number("disk limit", machine.capacity, kNoLimit, "bytes");
+  return facts.text();
+}
+
+// Tells the fault and what was in force when it was found. It draws nothing from chance and leaves
+// the world alone, so a run that is told goes as one that is not.
+void Scenario::report() const {
+  if (!options_.tell) return;
+  tell("fault at " + result_.fault);
+  tell("  network: " + describe(world_->conditions()));
+  const std::string memory = describe(allocation_gate);
+  if (!memory.empty()) tell("  " + memory);
+  for (std::size_t i = 0; i < residents_.size(); ++i) {
+    const std::string state = state_of(i);
+    // Healthy residents are left out, but never the one that failed.
+    if (state.empty() && i != failed_) continue;
+    const std::string& who = residents_[i]->host().address();
+    tell("  " + who + ": " + (state.empty() ? kNothingUnusual : state));
+    if (i != failed_) continue;
+    tell("    holds: " + residents_[i]->held().text());
+    tell("    DNS answers: " + machines_[i].names);
+  }
+}
+
 // Looks at every servent that an event has touched. False: something does not hold.
 bool Scenario::check() {
   // A fault, once found, stays, and every later check fails at once.
   if (!result_.fault.empty()) return false;
-  for (const auto& resident : residents_) {
+  for (std::size_t i = 0; i < residents_.size(); ++i) {
+    Resident& resident = *residents_[i];
     // Only residents that an event touched since their last check are checked, and each one
     // checked adds to checks.
-    if (!resident->touched()) continue;
+    if (!resident.touched()) continue;
     ++result_.checks;
-    const std::string fault = resident->check();
+    const std::string fault = resident.check();
     if (fault.empty()) continue;
-    result_.fault = resident->host().address() + ": " + fault;
+    fail(i, fault);
     return false;
   }
   return true;
@@ -122,6 +232,8 @@
 }
 
 ScenarioResult Scenario::run() {
+  tell(fmt::format("seed {}: {} servents for {} s", options_.seed, result_.servents,
+                   result_.seconds));
   for (const auto& resident : residents_) resident->start();
   // The loop ends at the chosen duration or at the first fault.
   while (world_->now_ms() < result_.seconds * 1000 && check()) {
@@ -130,6 +242,8 @@
   }
   // After a fault, no ordered end is attempted, and the destructor kills the residents.
   if (result_.fault.empty()) end_all();
+  // The fault may come from a check or from an ordered end.
+  if (!result_.fault.empty()) report();
   result_.time_ms = world_->now_ms();
   for (const auto& resident : residents_) {
     result_.forwarded += resident->invariants().witness().forwarded();
@@ -141,9 +255,11 @@
 void Scenario::live_a_step() {
   // If the chosen resident is not running, because it was killed or ended, it starts again and
   // does nothing else this step.
-  Resident& somebody = *residents_[chance_.below(residents_.size())];
+  const std::size_t chosen = chance_.below(residents_.size());
+  Resident& somebody = *residents_[chosen];
   if (!somebody.runs()) {
     tell(somebody.host().address() + " starts again");
+    machines_[chosen].down = Machine{}.down;
     somebody.start();
     return;
   }
@@ -154,12 +270,15 @@
     if (!what.empty()) tell(somebody.host().address() + " " + what);
   }
   if (chance_.below(3) == 0) {
-    Stranger& stranger = *strangers_[chance_.below(strangers_.size())];
+    const std::size_t caller = chance_.below(strangers_.size());
     // The index is below residents_.size(), so strangers only call resident addresses.
-    stranger.act(addresses_[chance_.below(residents_.size())]);
+    const std::string& victim = addresses_[chance_.below(residents_.size())];
+    // The strangers' own addresses come right behind those of the residents.
+    tell(addresses_[residents_.size() + caller] + " acts, aimed at " + victim);
+    strangers_[caller]->act(victim);
   }
   if (chance_.below(20) == 0) change_network();
-  if (chance_.below(15) == 0) hurt(somebody);
+  if (chance_.below(15) == 0) hurt(chosen);
 }
 
 void Scenario::change_network() {
@@ -183,11 +302,13 @@
   network.silent_connect_probability = some(0.5);
   // 1 change in 8 sets the receive window to 0 or 1.
   if (chance_.below(8) == 0) network.receive_window = chance_.below(2) == 0 ? 0 : 1;
-  tell("the network changes");
+  tell("the network changes: " + describe(network));
 }
 
 // One fault of a machine; the calm that ends them is one of the choices.
-void Scenario::hurt(Resident& resident) {
+void Scenario::hurt(std::size_t index) {
+  Resident& resident = *residents_[index];
+  Machine& machine = machines_[index];
   const std::string& who = resident.host().address();
   SeamFaults& faults = resident.faults();
   sim::SimFiles& files = resident.host().files();
@@ -197,22 +318,26 @@
       faults.file = 0.2;
       return tell(who + " has a failing disk");
     case 1:
-      files.set_capacity(10'000 + chance_.below(50'000));
-      return tell(who + " has a full disk");
+      machine.capacity = 10'000 + chance_.below(50'000);
+      files.set_capacity(machine.capacity);
+      return tell(fmt::format("{} has a full disk at {} bytes", who, machine.capacity));
     case 2:
       faults.connect = faults.accept = faults.abort = 0.3;
       return tell(who + " runs out of descriptors");
     case 3:
       faults.write = 0.2;
       return tell(who + " runs out of buffers");
-    case 4:
+    case 4: {
       // All hosts' clocks jump to two seconds before the end of 28 February, in a year from 2000
       // to 2039.
-      world_->set_local_time({2000 + static_cast<int>(chance_.below(40)), 2, 28, 23, 59, 58});
-      return tell("the clocks jump");
+      const int year = 2000 + static_cast<int>(chance_.below(40));
+      world_->set_local_time({year, 2, 28, 23, 59, 58});
+      return tell(fmt::format("the clocks jump to 23:59:58 on 28 February {}", year));
+    }
     case 5:
     case 6: {
       const bool power_too = chance_.below(2) == 0;
+      machine.down = power_too ? "without power" : "killed";
       tell(who + (power_too ? " loses its power" : " is killed"));
       return resident.kill(power_too);
     }
@@ -221,24 +346,30 @@
       // second argument is 1 to 4.
       if (!options_.allocation_faults) return;
       const std::uint64_t after = chance_.below(2000);
-      allocation_gate.refuse_after(after, 1 + chance_.below(4));
-      return tell(fmt::format("memory runs out in {} requests", after));
+      const std::uint64_t in_a_row = 1 + chance_.below(4);
+      allocation_gate.refuse_after(after, in_a_row);
+      return tell(fmt::format("memory runs out in {} requests, for {} in a row", after, in_a_row));
     }
     case 8: {
       const auto names = files.names(kShareFolder);
       if (names.empty()) return;
       const std::string& name = names[chance_.below(names.size())];
       const std::string path = std::string(kShareFolder) + "/" + name;
-      tell(who + " loses or cuts " + name);
       // The file is removed, or replaced by its first half. shared_bytes gives a prefix, so a cut
       // file is the beginning of the old one.
-      if (chance_.below(2) == 0) return files.remove(path);
-      return files.put(path, shared_bytes(name, files.content(path).size() / 2));
+      if (chance_.below(2) == 0) {
+        tell(who + " loses " + name);
+        return files.remove(path);
+      }
+      const std::size_t size = files.content(path).size();
+      tell(fmt::format("{} has {} cut from {} to {} bytes", who, name, size, size / 2));
+      return files.put(path, shared_bytes(name, size / 2));
     }
     default:
       // All seam faults are cleared, and capacity goes to the largest uint64.
       faults = {};
-      files.set_capacity(static_cast<std::uint64_t>(-1));
+      machine.capacity = kNoLimit;
+      files.set_capacity(kNoLimit);
       return tell(who + " is well again");
   }
 }
@@ -247,40 +378,53 @@
 void Scenario::script_dns() {
   // Every resident gets its own answer for every address. Two in five draws give a good name, and
   // the others give a bad name, silence or a failed server.
-  for (const auto& resident : residents_) {
-    sim::SimDnsClient& dns = resident->host().dns();
+  for (std::size_t i = 0; i < residents_.size(); ++i) {
+    sim::SimDnsClient& dns = residents_[i]->host().dns();
+    Facts answers;
     for (const std::string& address : addresses_) {
+      const char* answer = "good name";
       switch (chance_.below(5)) {
         case 0:
           dns.script_name(address, std::string("<b>\x1b[2J\"\n\0x", 11));
+          answer = "name with control bytes";
           break;
         case 1:
           dns.script_name(address, std::string(253, 'n'), 4000);
+          answer = "long name, late";
           break;
         case 2:
           dns.script_silence(address);
+          answer = "silence";
           break;
         case 3:
           dns.script(address, kDnsServerFailed);
+          answer = "failed server";
           break;
         default:
           dns.script_name(address, "host.example");
       }
+      // The text is long, and only report uses it.
+      if (options_.tell) answers.add(fmt::format("{} ({})", address, answer));
     }
+    machines_[i].names = answers.text();
   }
 }
 
 void Scenario::end_all() {
-  // Strangers leave and faults are cleared first, so the ordered ends run without injected faults.
-  // The first resident whose end fails records the fault, and the rest are not ended.
+  // The gate is disarmed and the strangers leave first. Each resident's seam faults are cleared
+  // just before its own end; network conditions and disk limits are not touched here. The first
+  // resident whose end fails records the fault, and the rest are not ended.
+  tell("everybody ends in order");
   allocation_gate.refuse_at = 0;
   for (const auto& stranger : strangers_) stranger->leave();
-  for (const auto& resident : residents_) {
-    resident->faults() = {};
-    const std::string fault = resident->end();
-    if (fault.empty()) continue;
-    result_.fault = resident->host().address() + ": " + fault;
-    return;
+  for (std::size_t i = 0; i < residents_.size(); ++i) {
+    Resident& resident = *residents_[i];
+    resident.faults() = {};
+    const bool ran = resident.runs();
+    const std::string fault = resident.end();
+    if (!fault.empty()) return fail(i, fault);
+    // One that was down already keeps its reason.
+    if (ran) machines_[i].down = "ended in order";
   }
   world_->run_for(kKernelForgets_ms);
 }
